Valuing an American call compares holding with exercising at every step of the tree, even where exercising cannot pay. At a positive rate, exercising a call early is only worth considering just before a dividend. Leave that comparison out at the other steps for such calls, so they take less work to value. Puts, calls at a zero or negative rate and European options should be valued as they are now.

The loop in `BinomialTree` chooses between `RollBackAmerican` and `RollBackEuropean` by `inputs.american` alone. An American option therefore goes through `RollBackAmerican` at every step, whatever its type, rate or dividends. `RollBackEuropean` only sets `values[k]` to the weighted sum of `values[k + 1]` and `values[k]`. `RollBackAmerican` also receives `start` and `K`, because it has to price each node and compare the held value with the exercise value. For a call at a positive rate, most of those comparisons have a known answer. Callers value with `OptionTreeSteps`, which is 1200, and the implied-volatility solver probably does so several times per solve, so the saved work repeats.

The argument holds for one step at a time. If no dividend falls at step `i`, holding a call is worth at least the node's price minus the strike discounted by one step, and at a positive rate that exceeds price minus strike. With a rate of 0.05, one year, 1200 steps and a strike of 100, take a node priced at 120. Exercising gives 20, while holding gives at least about 20.0042. The present code makes that comparison and keeps the held value; the new code goes straight to `RollBackEuropean` and gets the same number. If a dividend does fall at the step, the price drops right after the node, the argument fails, and the comparison has to stay.

I could send only calls without any dividend to `RollBackEuropean`, but one dividend would then bring the comparison back at all 1200 steps. Deciding per step covers both cases. `PriceFactorAfterDividends` already returns a different factor when a dividend is added back at step `i`, so comparing its result with `start` tells me whether one is due, without another scan. For a one-year call with a 2 % dividend halfway, the present loop calls `RollBackAmerican` 1200 times. The new loop calls it once, at the dividend's step, and `RollBackEuropean` 1199 times. `start` must still be updated at every American step, or the prices before the dividend would be wrong.

The argument also needs both weights to be non-negative. At a very low volatility and a positive rate, `downWeight` can turn negative, and holding is then no longer guaranteed to win. `ExerciseOnlyBeforeDividends` therefore checks both weights, and such a tree keeps the comparison at every step. I require a rate strictly above 0, because at exactly 0 a deep in-the-money node can tie and rounding would decide the winner. Puts keep the comparison at every step, since exercising one early can pay at a positive rate.

Values should stay the same except for possible rounding in the last digits at extreme node prices. A test should pin down that an American call without dividends at a positive rate equals the European value from the same tree. It should also check that a deep in-the-money call with a large dividend is still worth more than its European counterpart, and that a put keeps its early-exercise premium.

@@ -160,6 +160,15 @@
         values[k] = shape.upWeight * values[k + 1] + shape.downWeight * values[k];
 }
 
+// Whether early exercise can pay only at a step with a dividend. At a positive
+// rate a call is worth more held than exercised, since holding delays paying
+// the strike, unless a dividend is about to lower the price. This rests on p
+// lying in [0, 1]; a put may be worth exercising at any step.
+bool ExerciseOnlyBeforeDividends(const OptionModelInputs& inputs, const TreeShape& shape)
+{
+    return inputs.call && inputs.rate > 0.0 && shape.upWeight >= 0.0 && shape.downWeight >= 0.0;
+}
+
 // vega and rho of the closed form, per point, with the first dividend as yield.
 void ClosedFormVegaRho(const OptionModelInputs& inputs, double volatility, OptionModelResult& figures)
 {
@@ -196,17 +205,21 @@
     double step1[2] = {};
     if (steps == 2)
         std::copy_n(tree.values.begin(), 3, step2);
+    const bool onlyBeforeDividends = ExerciseOnlyBeforeDividends(inputs, shape);
     for (int i = steps - 1; i >= 0; --i)
     {
+        bool compareExercise = false;
         if (inputs.american)
         {
-            start = PriceFactorAfterDividends(tree, start, i);
+            // The factor changes exactly when a dividend is added back here.
+            const double before = PriceFactorAfterDividends(tree, start, i);
+            compareExercise = !onlyBeforeDividends || before != start;
+            start = before;
+        }
+        if (compareExercise)
             RollBackAmerican(tree, shape, start, K, i);
-        }
         else
-        {
             RollBackEuropean(tree, shape, i);
-        }
         if (i == 2)
             std::copy_n(tree.values.begin(), 3, step2);
         else if (i == 1)
